Each SheetLoaders test pays for two sprite sheets before it starts, because SetUp encodes and writes both "shared" and "own" every time. Only the test about a shared sheet outliving the last screen uses "own"; for the others that PNG and plist are wasted work. Please make the setup of these tests cost only the sheets that each test loads. What the sheets contain and what the tests check must stay as it is. The test that uses "own" should also confirm that both of its sheets really were cached before it expects one to go.

SetUp is the repeated path in this fixture, since the test framework runs it before every SheetLoaders test. Today it calls EngineTest::SetUp and then loops over the fixed list "shared" and "own". For each name it encodes an 8x8 red PNG through files.solidPng and writes a plist with one frame that points at this PNG. So each test begins with two image encodes and four files, whatever it goes on to load.

Most of the tests do not need that much. ASharedSheetStaysUntilTheLastScreenLeaves queues "shared" and "own" on the leaving helper, so it needs both sheets. ASheetQueuedTwiceIsHeldOnce and AnUnloadedSheetComesBackOnTheNextLoad queue only "shared", and ASheetCachedOutsideTheLoadersStays adds shared.plist with shared.png directly. In those three tests own.png and own.plist are produced and never read.

I want each test to say which sheets it uses and to pay for those alone. The loop body becomes a fixture method, writeSheet, which takes one name and writes one PNG and one plist. The SetUp override then has nothing left to do beyond the base class version, so it can go, and EngineTest::SetUp still runs because the fixture inherits it.

For the test about the shared sheet the cost does not move: it calls writeSheet("shared") and writeSheet("own"), which makes two encodes and four files as before. For ASheetQueuedTwiceIsHeldOnce the present SetUp writes shared.png, shared.plist, own.png and own.plist. With a single writeSheet("shared") the test writes only shared.png and shared.plist. Across the four tests of the fixture that is ten files instead of sixteen, and five PNG encodes instead of eight.

The sheet contents must not drift while the code moves. For the name "own" the method still writes own.png at 8x8 in opaque red, and own.plist still holds one frame called own_frame.png with the rectangle {{0,0},{8,8}}. The plist is still format 1, and its textureFileName is still the value that solidPng returns. Taking the name as a std::string lets the concatenations drop their explicit std::string(name) conversions, and the resulting text is the same.

An alternative is to write both sheets once for the whole suite and share them between tests. That would save more encodes, but the folder would have to live as long as the suite. TempFolder changes the search paths and XDG_DATA_HOME in its constructor and restores them in its destructor, so a shared one would keep those changes alive between tests, and I would have to check how it fits with each test setting up the view and the director afresh. Per-test folders keep the tests independent, and I prefer that to the extra saving.

Another option is to let the queueing helper write a sheet the first time a test queues it. That hides file writes behind a call that is about queueing, and it does not serve ASheetCachedOutsideTheLoadersStays, which puts its sheet into the frame cache before any loader queues it. An explicit call at the top of each test covers all four cases in the same way and shows which files the test depends on.

Writing on request brings one new risk. A later change could drop the writeSheet("own") call from the first test, and a check that "own" is gone after the leaving helper unloads would then pass without the sheet ever having been loaded. To prevent that, the test now expects both "shared" and "own" to be cached right after leaving.loadAll(). At that point only the leaving helper has loaded anything, so these two checks also show that it loaded its whole queue by itself. They hold with the loader as it stands, because loadAll is what puts queued sheets into the frame cache.

The timing of the writes matters a little. The files now appear in the test body instead of in SetUp, so each writeSheet call has to come before the first load of that sheet. I put the calls at the top of each test, ahead of the helpers and ahead of the direct addSpriteFramesWithFile call. The folder is a member of the fixture and registers itself as a search path when it is constructed, so it is already in place when either SetUp or a test body writes to it.

The comments need care too. The opening comment says that SheetLoaders writes two single-frame sheets, and the class comment starts from two sheets as well; both would be wrong once the tests choose. I reword them to say that each test writes the sheets it loads, and I give the reason, so that nobody moves the writes back into SetUp for convenience. I have not timed the fixture, and with images of 8x8 pixels the saving per test is probably small. Still, the work removed is work that no test uses, and a further sheet added for one test will no longer slow down the others.

@@ -1,10 +1,10 @@
 /*
- * Two fixtures test sprite loading. SheetLoaders writes two single-frame sheets and checks
- * CSpriteFramesHelper. Sheets are queued with addFrames, loaded with loadAll and released with
- * unloadAll, and a sheet held by several helpers is expected to stay cached until the last holder
- * releases it. SpriteFactory writes a placeholder table and one real image, then checks which
- * names createSprite turns into a real sprite, a placeholder or nothing. A separate test checks
- * which names isPlainResourceName accepts.
+ * Two fixtures test sprite loading. SheetLoaders checks CSpriteFramesHelper with single-frame
+ * sheets, and each of its tests writes just the sheets it loads. Sheets are queued with addFrames,
+ * loaded with loadAll and released with unloadAll, and a sheet held by several helpers is expected
+ * to stay cached until the last holder releases it. SpriteFactory writes a placeholder table and
+ * one real image, then checks which names createSprite turns into a real sprite, a placeholder or
+ * nothing. A separate test checks which names isPlainResourceName accepts.
  */
 #include <deque>
 
@@ -18,24 +18,23 @@
 
 namespace {
 
-// Two sheets of one frame each; screens share "shared" and one owns "own".
+// Sheets of one frame each; screens share "shared" and one owns "own".
 class SheetLoaders : public EngineTest {
 protected:
-    void SetUp() override {
-        EngineTest::SetUp();
-        for (const char* name : {"shared", "own"}) {
-            // solidPng answers the path it wrote, and the plist's textureFileName uses that path.
-            const std::string png = files.solidPng(std::string(name) + ".png", 8, 8, ccc4(255, 0, 0, 255));
-            // A format-1 plist with one frame, "<name>_frame.png", covering the whole 8x8 texture.
-            files.write(std::string(name) + ".plist",
-                        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict><key>" +
-                            std::string(name) +
-                            "_frame.png</key><dict><key>frame</key><string>{{0,0},{8,8}}</string>"
-                            "<key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{8,8}</string>"
-                            "</dict></dict><key>metadata</key><dict><key>format</key><integer>1</integer>"
-                            "<key>textureFileName</key><string>" +
-                            png + "</string></dict></dict></plist>");
-        }
+    // Writes "<name>.png" and "<name>.plist". Every sheet costs a PNG encode and two files, so a
+    // test calls this for the sheets it loads, before it loads them, and SetUp writes none.
+    void writeSheet(const std::string& name) {
+        // solidPng answers the name it wrote, and the plist's textureFileName uses that name.
+        const std::string png = files.solidPng(name + ".png", 8, 8, ccc4(255, 0, 0, 255));
+        // A format-1 plist with one frame, "<name>_frame.png", covering the whole 8x8 texture.
+        files.write(name + ".plist",
+                    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>frames</key><dict><key>" +
+                        name +
+                        "_frame.png</key><dict><key>frame</key><string>{{0,0},{8,8}}</string>"
+                        "<key>offset</key><string>{0,0}</string><key>sourceSize</key><string>{8,8}</string>"
+                        "</dict></dict><key>metadata</key><dict><key>format</key><integer>1</integer>"
+                        "<key>textureFileName</key><string>" +
+                        png + "</string></dict></dict></plist>");
     }
     void TearDown() override {
         // Empties both caches so the next test starts with no frames or textures left from this
@@ -65,11 +64,16 @@
 };
 
 TEST_F(SheetLoaders, ASharedSheetStaysUntilTheLastScreenLeaves) {
+    writeSheet("shared");
+    writeSheet("own");
     // A transition enters the new screen before the old one leaves.
     velkor::CSpriteFramesHelper leaving, entering;
     queue(leaving, {"shared", "own"});
     queue(entering, {"shared"});
     leaving.loadAll();
+    // Both sheets must have been cached, or finding "own" gone later would prove nothing.
+    EXPECT_TRUE(cached("shared"));
+    EXPECT_TRUE(cached("own"));
     entering.loadAll();
     // "own" is held only by the leaving helper, so it goes; "shared" stays because the entering
     // helper still holds it.
@@ -81,6 +85,7 @@
 }
 
 TEST_F(SheetLoaders, ASheetQueuedTwiceIsHeldOnce) {
+    writeSheet("shared");
     velkor::CSpriteFramesHelper twice, other;
     // The same sheet queued twice in one helper counts as one hold, so a single unload by that
     // helper releases it.
@@ -95,6 +100,7 @@
 }
 
 TEST_F(SheetLoaders, AnUnloadedSheetComesBackOnTheNextLoad) {
+    writeSheet("shared");
     velkor::CSpriteFramesHelper screen, other;
     queue(screen, {"shared"});
     queue(other, {"shared"});
@@ -120,6 +126,7 @@
 }
 
 TEST_F(SheetLoaders, ASheetCachedOutsideTheLoadersStays) {
+    writeSheet("shared");
     // Cached directly, before any helper queued it, so the helper's unload is expected to leave
     // it.
     CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFramesWithFile("shared.plist", "shared.png");
